Pictures that Qt decodes with an embedded colour profile, such as a linear or Display P3 PNG, come out as photos with wrong colours, because their pixel values are used as if the profile did not exist. Their photos should show the right colours as ordinary sRGB values. Pictures without a profile must keep their present values.

samplePixels builds the small picture with the format and colour table of `raw`, but a newly constructed QImage has no colour space, and nothing copies the one that `raw` holds. From that point the meaning of the pixel values is lost. onWhite then converts or paints those numbers directly, so values encoded for another colour space end up in an RGB888 photo that viewers read as sRGB.

I carry the colour space over next to the colour table and convert to sRGB at the start of onWhite. Converting `raw` itself would also work, but it would transform every pixel of a large picture, whereas the comment above samplePixels wants conversion to work on the small picture only. The conversion has to come before the painting, because the white canvas is sRGB and blending values of another colour space into it gives wrong edges on transparent pictures. Nearest-neighbour sampling copies whole pixels, so converting after it gives the same colours as converting before it.

After the conversion I clear the colour space. Today the result has none, and a caller that encodes the photo would probably embed a profile if the tag stayed. Both branches of onWhite therefore still return an untagged picture. A picture without a valid colour space skips the block, so its values are untouched, and one already tagged sRGB needs no transform. If the conversion ever yielded a null picture, convertToFormat would return null as well, which the caller of onWhite probably already rejects. This covers only pictures that arrive as a QImage with a colour space.

Take an opaque grey PNG with value 55 per channel, tagged as linear sRGB. The present lines give 55, which is far too dark, while the new lines give about 128. The same PNG without a profile gives 55 both before and after. A test should pin down both cases, with a tolerance of one step for the converted value, and check that the returned picture has no valid colour space. A half-transparent tagged picture is worth adding, to fix the order of conversion and compositing.

@@ -4,6 +4,7 @@
 #include "utils/jpeg_row_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -86,7 +87,9 @@
     QImage sampled(target, raw.format());
     if (sampled.isNull())
         return {};
+    // The values mean nothing without these two: onWhite needs them to find the right colours.
     sampled.setColorTable(raw.colorTable());
+    sampled.setColorSpace(raw.colorSpace());
     const int depth = raw.depth();
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
@@ -103,8 +106,14 @@
     return sampled;
 }
 
-QImage onWhite(const QImage& image)
+// A photo holds plain sRGB values and carries no profile. A picture with a colour space of its own is
+// converted before compositing, since the white canvas is sRGB too; one without is taken as sRGB.
+QImage onWhite(QImage image)
 {
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        image.setColorSpace(QColorSpace());
+    }
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage canvas(image.size(), QImage::Format_RGB32);
